The CLEAN.EXE tests cover `/restore all` and picking an entry from the `/restore` list. They never put back one entry by its name, as in `/restore Q0000002`, although the program offers that form. They also count the quarantine files without looking at what is stored in them. Please cover restoring a named entry: that entry alone comes back, and a newer file in its place is still refused. Also cover leaving the list without choosing. Check that stored copies hold the original bytes and are private and not executable, since a user relies on them to recover a file.

The quarantine has two promises to keep: a file that moves in is stored whole and harmless, and it can come back. The present checks are stronger on the counting side of the first promise than on its substance. In the table-driven test, the check after each run is that `Quarantined().size()` equals `2 * c.moved.size()`. That proves the number of files and says nothing about their contents or permissions.

The second promise has a gap of its own. `RunRestore` in the clean header documents the command as `/restore [all | Qnnnnnnn]`, with a list when no entry is given. The tests use `all` and the list, but no test passes a `Qnnnnnnn` name. A regression that ignored the name, or treated it like `all`, would go unnoticed.

To test the named form properly I need two entries whose numbers are certain. A run over a whole drive is a poor source for that, because the order in which the files are met is probably not something a test should depend on. Two runs on one named file each settle it: `D:\EICAR.COM` goes first and becomes Q0000001, then `D:\CLAM.EXE` becomes Q0000002. I put this in a fixture helper, `TwoEntries`, which calls `Fresh` and asserts the four resulting file names. Both new tests start from it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test where it happens.

The named test asks for Q0000002 first, on purpose. With Q0000001, a program that always restored the first entry would pass. With the second entry, the expected outcome is exit code 0, the text `Restored D:\CLAM.EXE`, no `Restored D:\EICAR.COM`, and `Q0000001.DAT` and `Q0000001.REC` as the only files left. Neither "restore the first" nor "restore everything" satisfies that combination.

Permissions deserve a real example too. `Fresh` gives `EICAR.COM` the mode 0444, but it names no mode for `CLAM.EXE`, so nothing in the tree is deliberately executable. The quarantine header promises that the `.DAT` file is owner-only and never executable, and that check is most telling when the source has execute bits. I therefore create `CLAM.EXE` with 0755. The scans in these tests pass `/a` and the name ends in EXE anyway, so the extra bits should not change which files are looked at.

With that mode, the round trip has visible values. The original is 0755, the stored `Q0000002.DAT` must have no bit of 0177 set, and the restored file must be 0755 again. If the program simply left the stored mode on the file it puts back, the last comparison would fail. Without the explicit mode, the execute bits would play no part in either comparison.

For reading modes and times I add a small `StatOf` function. The one subtle point is a missing file. A zeroed `struct stat` would have mode 0, and mode 0 passes a test that no bit of 0177 is set. So `StatOf` sets every mode bit when `stat` fails, and a permission check on an absent file fails as it should.

The stored copy itself is checked by `ExpectStored`, which takes an entry name and the expected bytes. It compares the `.DAT` contents, checks the mode against 0177, and requires the `.REC` file to exist. The byte comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because one of the samples is a binary program and printing it in a failure message would help nobody.

In the table test I cannot use `ExpectStored` directly, since the table does not say which entry number belongs to which file. Instead I collect the contents of all `.DAT` files, build the expected contents from `c.moved`, sort both and compare. Suppose `moved` holds `EICAR.COM` and `CLAM.EXE`. Today four files of any content pass. Afterwards the two `.DAT` files must be exactly `eicar_` and `clam_`, in either order, and two copies of the same file would fail. The existing count stays, because it also covers the `.REC` files and leftovers.

The refusal to overwrite belongs in the existing restore test, because the right situation already exists there. After `/restore all`, one entry is left behind since a new file occupies its place. I take the name of that entry from the directory rather than assuming its number, and ask for it explicitly. The outcome has to be exit code 2, the same `exists; not overwritten` text, the new file unchanged and the entry intact. To index the name list safely, the check that two files remain becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

The list gets a test of its own with the same two entries. The quarantine header says that entries are listed in the order they were made, so number 1 is `D:\EICAR.COM` and number 2 is `D:\CLAM.EXE`. An input of a single empty line must show both, restore nothing and end with 0. An input of `2` followed by an empty line must bring back `CLAM.EXE` and leave Q0000001. Together these show that looking at the list is harmless and that a number selects the entry beside it.

One edge needs care: asking for Q0000002 a second time, when it is already back in the tree. The header gives exit code 2 for an entry that could not be put back, with a file in the way or a failure as its reasons, and it does not mention an unknown name. I do not want to pin a code that is only my reading of that sentence. The test therefore checks the effect: nothing is reported as restored, the other entry stays, and the file already put back is unharmed.

Restoring Q0000001 by name afterwards finishes the round trip. Here the date can be checked meaningfully, because `Fresh` sets the modification time of `EICAR.COM` to 1400000000 and its mode to 0444, both far from anything a newly written file would get. For `CLAM.EXE` I leave the time out: its date is the moment of the test, so a wrongly fresh time could fall in the same second and the check would prove little.

The test that scans the quarantine folder itself also gains from the helper. It compares the file names after the scan and then restores. Calling `ExpectStored` between the two shows that the scan left the stored bytes and permissions alone, so a damaged copy is reported at that point and not only as a failed restore. Finally, the comment at the top of the file mentions the way back only in general, so I extend it to name the three forms of `/restore` and the check on stored copies.

@@ -1,6 +1,7 @@
 // CLEAN.EXE run for real with the project's own database: which findings
 // go into the quarantine for which code, what stays, failures that keep the
-// file, and the way back with /restore.
+// file, what a stored copy looks like, and the way back with /restore: all
+// entries, one by its name, or one chosen from the list.
 #include "scanners/clean/clean.h"
 
 #include <fcntl.h>
@@ -37,6 +38,14 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   chmod(path.c_str(), mode);
+}
+
+// For a file that is not there every mode bit is set, so that a check for bits that must be clear
+// cannot pass on it by accident.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) st.st_mode = static_cast<mode_t>(-1);
+  return st;
 }
 
 bool Has(const progrun::Result& r, const std::string& text) {
@@ -148,7 +157,7 @@
     // Q0000001 for its first file.
     fs::remove_all(pd_ + "/QUARANTN");
     Put(tree_ + "/EICAR.COM", eicar_, 0444);  // read-only: moved all the same
-    Put(tree_ + "/CLAM.EXE", clam_);
+    Put(tree_ + "/CLAM.EXE", clam_, 0755);  // executable: its stored copy must not be
     Put(tree_ + "/CLEAN.COM", "\xB4\x4C\xCD\x21 a clean program");
     Put(tree_ + "/SUB/EICAR.COM", eicar_);  // the same name again
     Put(tree_ + "/RO/EICAR.COM", eicar_);
@@ -181,6 +190,24 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // An entry is whole: the copy has the original's bytes, is for its owner only and cannot be
+  // executed, and its record is there. The bytes are not printed, as they may be a binary program.
+  void ExpectStored(const std::string& id, const std::string& bytes) {
+    const std::string entry = pd_ + "/QUARANTN/" + id;
+    EXPECT_TRUE(Slurp(entry + ".DAT") == bytes) << id;
+    EXPECT_EQ(StatOf(entry + ".DAT").st_mode & 0177, 0u) << id;
+    EXPECT_TRUE(fs::exists(entry + ".REC")) << id;
+  }
+  // A fresh tree with EICAR.COM moved away as Q0000001 and CLAM.EXE as Q0000002. One run for each
+  // file, so that the numbers do not depend on the order in which a folder is read.
+  void TwoEntries() {
+    Fresh();
+    ASSERT_EQ(Clean({"D:\\EICAR.COM", "/nopause", "[EICAR]", "/NOMEM", "/a"}).code, 1);
+    ASSERT_EQ(Clean({"D:\\CLAM.EXE", "/nopause", "[CLAMTEST]", "/NOMEM", "/a"}).code, 1);
+    const std::vector<std::string> both = {"Q0000001.DAT", "Q0000001.REC", "Q0000002.DAT",
+                                           "Q0000002.REC"};
+    ASSERT_EQ(Quarantined(), both);
   }
 
   plat::TempDir dir_;
@@ -250,6 +277,19 @@
     // Two files for each moved one and no more. In the whole-drive case three files match but two
     // move, so 4 is expected: the failed move must not leave half an entry behind.
     EXPECT_EQ(Quarantined().size(), 2 * c.moved.size());
+    // The copies hold what was moved. Which entry got which file is left open, so both sides are
+    // sorted before they are compared.
+    std::vector<std::string> stored, expected;
+    for (const std::string& name : Quarantined()) {
+      if (!name.ends_with(".DAT")) continue;
+      const std::string copy = pd_ + "/QUARANTN/" + name;
+      stored.push_back(Slurp(copy));
+      EXPECT_EQ(StatOf(copy).st_mode & 0177, 0u) << name;
+    }
+    for (const std::string& f : c.moved) expected.push_back(f == "CLAM.EXE" ? clam_ : eicar_);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(stored == expected) << r.out;
     EXPECT_EQ(Slurp(tree_ + "/RO/EICAR.COM"), ro);
   }
 }
@@ -311,7 +351,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
   // The refused entry keeps both its files, so it can be restored later.
-  EXPECT_EQ(Quarantined().size(), 2u);
+  const std::vector<std::string> waiting = Quarantined();
+  ASSERT_EQ(waiting.size(), 2u);
+  // Asking for it by its own name does not force it over the new file either.
+  const std::string id = fs::path(waiting[0]).stem().string();
+  progrun::Result named = Clean({"/restore", id});
+  EXPECT_EQ(named.code, 2) << named.out;
+  EXPECT_TRUE(Has(named, "D:\\SUB\\EICAR.COM exists; not overwritten")) << named.out;
+  EXPECT_EQ(Slurp(tree_ + "/SUB/EICAR.COM"), "a new file since");
+  EXPECT_EQ(Quarantined(), waiting);
+  ExpectStored(id, eicar_);
 
   // Chosen from the list once the place is free again.
   ASSERT_EQ(unlink((tree_ + "/SUB/EICAR.COM").c_str()), 0);
@@ -325,6 +374,60 @@
   EXPECT_TRUE(Has(one, "The quarantine is empty.")) << one.out;
   EXPECT_EQ(Slurp(tree_ + "/SUB/EICAR.COM"), eicar_);
   EXPECT_TRUE(Quarantined().empty());
+}
+
+// The second of two entries is named first, so that a program which took the
+// first one, or all of them, would be found out.
+TEST_F(CleanTest, RestoreByNamePutsBackThatEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(TwoEntries());
+  const std::vector<std::string> first = {"Q0000001.DAT", "Q0000001.REC"};
+  ExpectStored("Q0000002", clam_);
+  progrun::Result clam = Clean({"/restore", "Q0000002"});
+  EXPECT_EQ(clam.code, 0) << clam.out;
+  EXPECT_TRUE(Has(clam, "Restored D:\\CLAM.EXE")) << clam.out;
+  EXPECT_FALSE(Has(clam, "Restored D:\\EICAR.COM")) << clam.out;
+  EXPECT_TRUE(Slurp(tree_ + "/CLAM.EXE") == clam_);
+  // The execute bits, taken from the stored copy, are back.
+  EXPECT_EQ(StatOf(tree_ + "/CLAM.EXE").st_mode & 07777, 0755u);
+  EXPECT_FALSE(fs::exists(tree_ + "/EICAR.COM"));
+  EXPECT_EQ(Quarantined(), first);
+  ExpectStored("Q0000001", eicar_);
+
+  // The same name again: the entry is gone, and nothing else is taken in its place.
+  progrun::Result again = Clean({"/restore", "Q0000002"});
+  EXPECT_FALSE(Has(again, "Restored D:")) << again.out;
+  EXPECT_TRUE(Slurp(tree_ + "/CLAM.EXE") == clam_);
+  EXPECT_EQ(Quarantined(), first);
+
+  progrun::Result eicar = Clean({"/restore", "Q0000001"});
+  EXPECT_EQ(eicar.code, 0) << eicar.out;
+  EXPECT_TRUE(Has(eicar, "Restored D:\\EICAR.COM")) << eicar.out;
+  EXPECT_EQ(Slurp(tree_ + "/EICAR.COM"), eicar_);
+  const struct stat st = StatOf(tree_ + "/EICAR.COM");
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
+  EXPECT_TRUE(Quarantined().empty());
+}
+
+TEST_F(CleanTest, TheListRestoresOnlyWhatIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(TwoEntries());
+  // An empty answer: the entries are shown in the order they were made, and all of them stay.
+  progrun::Result none = Clean({"/restore"}, "\n");
+  EXPECT_EQ(none.code, 0) << none.out;
+  EXPECT_TRUE(Has(none, "  1  D:\\EICAR.COM")) << none.out;
+  EXPECT_TRUE(Has(none, "  2  D:\\CLAM.EXE")) << none.out;
+  EXPECT_FALSE(Has(none, "Restored D:")) << none.out;
+  EXPECT_EQ(Quarantined().size(), 4u);
+  ExpectStored("Q0000001", eicar_);
+  ExpectStored("Q0000002", clam_);
+
+  // The number picks the entry that stands beside it.
+  progrun::Result second = Clean({"/restore"}, "2\n\n");
+  EXPECT_EQ(second.code, 0) << second.out;
+  EXPECT_TRUE(Has(second, "Restored D:\\CLAM.EXE")) << second.out;
+  EXPECT_TRUE(Slurp(tree_ + "/CLAM.EXE") == clam_);
+  EXPECT_FALSE(fs::exists(tree_ + "/EICAR.COM"));
+  EXPECT_EQ(Quarantined(), (std::vector<std::string>{"Q0000001.DAT", "Q0000001.REC"}));
 }
 
 // A drive that holds the program directory: the quarantine's own copies are
@@ -344,6 +447,7 @@
   EXPECT_TRUE(Has(r, "E:\\PD\\QUARANTN\\Q0000001.DAT  already in the quarantine")) << r.out;
   // No Q0000002 has appeared, and the restore below shows that the first entry still works.
   EXPECT_EQ(Quarantined(), (std::vector<std::string>{"Q0000001.DAT", "Q0000001.REC"}));
+  ExpectStored("Q0000001", eicar_);
   progrun::Result back = Clean({"/restore", "all"});
   EXPECT_EQ(back.code, 0) << back.out;
   EXPECT_EQ(Slurp(tree_ + "/EICAR.COM"), eicar_);
